The pane tests check character formats after a selection has been formatted, but they do not check what happens to formatting when the last paragraph is changed afterwards. Please cover three cases: starting a paragraph after enlarged text, appending to a last paragraph that has been enlarged, and replacing the text of such a paragraph. The new text should carry no explicit point size, and the pane text should come out exactly. Text enlarged earlier and left in place should keep its size. Without this coverage, a large size could leak into later text unnoticed.

FormatsOfSelection reads character formats back through a local lambda, `at`, and checks size, colour and face at single offsets. Those checks describe what a selection call does to text that is already in the pane. They do not describe what text added afterwards looks like, and that is the gap I want to close. RichPane declares AppendParagraph, AppendToLastParagraph and SetLastParagraphText, and its header promises that the first two write in the pane's plain format and that the third drops the paragraph's formatting.

That promise is easy to break by accident in Qt. A QTextCursor that inserts text without an explicit format takes over the format at the cursor, so text placed right after a 17-point character becomes 17-point too. The plain string would still be correct, so a check on PaneText alone would not catch it. The test therefore has to enlarge some text first, then write after it, and then look at both the text and the format.

The new test needs the same format lookup that the lambda performs. I could copy the lambda into the second test, but the `+ 1` in it is a subtle detail: charFormat reports the character before the cursor, so the cursor has to stand one past the character in question. I prefer to have that in one fixture method, FormatAt, with a comment that explains the offset. FormatsOfSelection then calls FormatAt directly. Keeping a lambda that merely forwards to the method would add a second name for the same thing.

Moving the lookup does not change what FormatsOfSelection verifies. With the present lines, `at(2)` maps offset 2 to a position, moves one past it and returns a format that must have no FontFamilies property and a point size of 17. FormatAt(2) does the same mapping and the same step, so both expectations hold on the same value. The seven expectations keep their values, and the message about removing the face keeps its text.

The new test starts with "ab" at size 17 and appends the paragraph "cd". The line break counts as two, so "cd" begins at offset 4, and FormatAt(4) must have no FontPointSize property. Then "cd" is enlarged as well and "ef" is appended, which gives "ab\r\ncdef". Offset 5 is the "d" and must report 17, while offset 6 is the "e" and must have no size property. Checking both sides of that boundary matters: the 17 at offset 5 proves that the enlargement took effect, so the missing property at offset 6 means something.

Finally SetLastParagraphText("xy") turns the pane text into "ab\r\nxy". Offset 4 is now the "x" and must have no size property, although the "c" that stood there had one. Offset 1, the "b" in the first paragraph, must still report 17, which guards against a replacement that clears formatting too widely. LastParagraphStart must be 4, because only the text after the break is replaced.

I check for the absence of the property and do not compare against a particular default size. The default font size depends on the platform, and a format that spells out the default size would still not be plain in the sense that FormatsOfSelection already uses for untouched characters. Comparing the document's HTML would be another way, but it would tie the test to Qt's serialisation and would say less clearly which character is wrong.

The expectations rest on the contract in the header, and the implementations of the three methods should still be checked against it. I use only the point size, since a format that leaks through an insertion probably leaks as a whole, and repeating every check for colour and face would add length without a new case. The opening comment of the file lists what the tests cover, so it has to mention the last paragraph as well. No new include is needed, because the lambda already returns a complete QTextCharFormat by value.

@@ -5,7 +5,7 @@
  * its content from a list of paragraphs. Each test then checks one service against document
  * positions and character formats: mapping offsets to positions, putting a picture in place of one
  * character, wrapped visual lines and the caret, formatting a selection, loading a Windows-1251
- * file with an indent, and the read-only caret.
+ * file with an indent, extending and replacing the last paragraph, and the read-only caret.
  */
 #include "text/richpane.h"
 
@@ -45,6 +45,13 @@
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+  }
+  // The format of the character at a pane offset. The cursor is put one past the character because
+  // charFormat returns the format of the character before the cursor.
+  QTextCharFormat FormatAt(int offset) const {
+    QTextCursor c(pane->document());
+    c.setPosition(pane->PositionOfOffset(offset) + 1);
+    return c.charFormat();
   }
   std::unique_ptr<RichPane> pane;
 };
@@ -131,18 +138,13 @@
   // Only offset 2 ("c") loses its face, while its size stays as set before.
   pane->SelectRange(2, 1);
   pane->SetSelectionFace(QString());
-  auto at = [&](int offset) {
-    QTextCursor c(pane->document());
-    c.setPosition(pane->PositionOfOffset(offset) + 1);
-    return c.charFormat();
-  };
-  EXPECT_FALSE(at(0).hasProperty(QTextFormat::FontPointSize));
-  EXPECT_EQ(at(1).fontPointSize(), 17);
-  EXPECT_EQ(at(3).foreground().color(), QColor(0x12, 0x34, 0x56));
-  EXPECT_EQ(at(1).fontFamilies().toStringList(), QStringList{"PhoneticTM"});
-  EXPECT_FALSE(at(2).hasProperty(QTextFormat::FontFamilies));
-  EXPECT_EQ(at(2).fontPointSize(), 17) << "removing the face keeps the size";
-  EXPECT_FALSE(at(4).hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_FALSE(FormatAt(0).hasProperty(QTextFormat::FontPointSize));
+  EXPECT_EQ(FormatAt(1).fontPointSize(), 17);
+  EXPECT_EQ(FormatAt(3).foreground().color(), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(FormatAt(1).fontFamilies().toStringList(), QStringList{"PhoneticTM"});
+  EXPECT_FALSE(FormatAt(2).hasProperty(QTextFormat::FontFamilies));
+  EXPECT_EQ(FormatAt(2).fontPointSize(), 17) << "removing the face keeps the size";
+  EXPECT_FALSE(FormatAt(4).hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST_F(RichPaneTest, LoadsWindows1251TextAndKeepsIndent) {
@@ -163,6 +165,29 @@
   EXPECT_FALSE(pane->LoadTextFile(dir.filePath("missing.txt")));
 }
 
+TEST_F(RichPaneTest, LastParagraphTakesPlainText) {
+  Fill({"ab"});
+  pane->SelectRange(0, 2);
+  pane->SetSelectionSize(17);
+  // A paragraph started after enlarged text does not take over its size.
+  pane->AppendParagraph("cd");
+  EXPECT_EQ(pane->LastParagraphText(), QString("cd"));
+  EXPECT_FALSE(FormatAt(4).hasProperty(QTextFormat::FontPointSize));
+  // "cd" fills offsets 4 and 5, so the appended "ef" starts at offset 6.
+  pane->SelectRange(4, 2);
+  pane->SetSelectionSize(17);
+  pane->AppendToLastParagraph("ef");
+  EXPECT_EQ(pane->PaneText(), QString("ab\r\ncdef"));
+  EXPECT_EQ(FormatAt(5).fontPointSize(), 17);
+  EXPECT_FALSE(FormatAt(6).hasProperty(QTextFormat::FontPointSize));
+  // Replacing the text drops the size of "cd", while the paragraph before keeps its own.
+  pane->SetLastParagraphText("xy");
+  EXPECT_EQ(pane->PaneText(), QString("ab\r\nxy"));
+  EXPECT_FALSE(FormatAt(4).hasProperty(QTextFormat::FontPointSize));
+  EXPECT_EQ(FormatAt(1).fontPointSize(), 17);
+  EXPECT_EQ(pane->LastParagraphStart(), 4);
+}
+
 TEST_F(RichPaneTest, ReadOnlyWithHiddenCaret) {
   EXPECT_TRUE(pane->isReadOnly());
   pane->HideCaret();
